When the pane shows the model's selection or its grey status ranges, each place does its own clamping to the end of the document and its own two-step cursor movement. The positions are also narrowed to int before they are compared with the limit, which is the wrong way round. State this rule once, clamp before narrowing, and keep what the pane shows for ordinary positions unchanged.

Two parts of the pane turn a pair of model positions into a QTextCursor selection: the `update.selectionChanged` branch of Refresh, and the loop in ShowStatus that builds one ExtraSelection per status range. Both compute `characterCount() - 1`, create a cursor on the document, move it to the clamped start, then move it to the clamped end with KeepAnchor. The intent, "select this range as far as the text goes", has to be read out of several lines of casts and `std::min` calls, twice.

The casts are also in an awkward order. The positions are `std::size_t`, and `std::min(static_cast<int>(range.end), end)` narrows before it compares. A clamp is there to make the value fit, so it should run on the wide type and the narrowing should follow. With the present order, a position beyond the range of int can turn negative, pass through `std::min` as the smaller value and reach setPosition as an invalid position. A text that large is not realistic in this pane, so I treat this as a matter of getting the idiom right and not as an urgent fault.

I put the rule into a small function in the unnamed namespace, ClampedSelection, which takes the document and the two `std::size_t` positions and returns the finished cursor. A member function would need a declaration in the class, and nothing in the work depends on the pane beyond its document. Swapping the casts in place would correct the order but leave the same sequence written twice. Returning a cursor suits both users: Refresh passes it straight to setTextCursor, and ShowStatus assigns it to `line.cursor`.

Take a document that holds "hello". Its characterCount is 6, so the last valid position is 5. A status range from 3 to 9 selects 3 to 5 under the present lines, and the new function gives the same 3 to 5. A range from 7 to 9 becomes an empty selection at 5 both ways. The results differ only for huge values: an end of 2147483648 becomes -2147483648 after the present cast, which setPosition rejects, so the cursor stays at the start; the new order clamps it to 5. An empty document has a characterCount of 1, so the limit is 0 and never negative, which makes its conversion to `std::size_t` safe.

The anchor must stay at the start and the position at the end, because the caret and ensureCursorVisible depend on which end is which; the function keeps that order. The limit is now read for each status range instead of once before the loop, which is harmless because building extra selections does not alter the text. A test should pin down the selection bounds of `textCursor()` and of each entry in `extraSelections()` for a range inside the text, one that crosses its end and one wholly past it, as well as the empty document. It should also check that the anchor is at the start.

@@ -25,6 +25,19 @@
 namespace zentrip {
 
 namespace {
+
+// A cursor with its anchor at start and its position at end, both in widget positions as the model
+// counts them. Positions past the text are clamped to its end.
+QTextCursor ClampedSelection(QTextDocument* document, std::size_t start, std::size_t end) {
+    // characterCount includes the closing paragraph separator, so last is the last valid cursor
+    // position. The clamp comes before the cast, so the result always fits an int.
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(std::min<std::size_t>(start, last)));
+    cursor.setPosition(static_cast<int>(std::min<std::size_t>(end, last)),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The one local file a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* mime) {
@@ -90,14 +103,8 @@
     // Emitted once after the whole batch if any edit in it was quiet, so that listeners can treat
     // the text as changed at large.
     if (longEdit) emit LongEditShown();
-    if (update.selectionChanged) {
-        const int end = document()->characterCount() - 1;
-        QTextCursor selection(document());
-        selection.setPosition(std::min(static_cast<int>(update.selectionStart), end));
-        selection.setPosition(std::min(static_cast<int>(update.selectionEnd), end),
-                              QTextCursor::KeepAnchor);
-        setTextCursor(selection);
-    }
+    if (update.selectionChanged)
+        setTextCursor(ClampedSelection(document(), update.selectionStart, update.selectionEnd));
     if (update.scrollCaret) ensureCursorVisible();
     if (update.statusChanged) ShowStatus(update.status);
     m_applying = false;
@@ -106,12 +113,9 @@
 void TextPane::ShowStatus(const std::vector<StatusMarks::Range>& status) {
     static const QColor kStatusText(128, 128, 128);
     QList<QTextEdit::ExtraSelection> shown;
-    const int end = document()->characterCount() - 1;
     for (const StatusMarks::Range& range : status) {
         QTextEdit::ExtraSelection line;
-        line.cursor = QTextCursor(document());
-        line.cursor.setPosition(std::min(static_cast<int>(range.start), end));
-        line.cursor.setPosition(std::min(static_cast<int>(range.end), end), QTextCursor::KeepAnchor);
+        line.cursor = ClampedSelection(document(), range.start, range.end);
         line.format.setForeground(kStatusText);
         shown.append(line);
     }
